A broker that is reachable only by its IPv6 address cannot be configured. Any node such as `[::1]:8883` is refused as not being a HOST[:PORT], because the colons of the address are taken for the one before the port. Please accept a numeric IPv6 address in brackets, with or without a port, and connect to it; without a port, the usual one applies. When an IPv6 address is given without brackets, the refusal should say that brackets are needed. Brackets around anything else should be refused. Host names and IPv4 addresses must work as before.

A node is taken apart in two places, and both do it by splitting the text at every colon. `SBroker::checkNode` accepts a text with one part, or with two parts if the second converts to a port other than 0, and in both cases the first part must not be empty. `runOnce` then repeats the split, takes the first part as the host, and uses the second part as the port if there is one. This works for host names and IPv4 addresses because neither contains a colon.

An IPv6 address does contain colons, so it cannot pass. For `[::1]:8883` the split gives the four parts `[`, an empty text, `1]` and `8883`. Four parts are neither one nor two, so `checkNode` returns the usage problem "'[::1]:8883' is not a HOST[:PORT]". Without the port, `[::1]` still gives three parts and is refused too. No spelling of a numeric IPv6 address gets through, and a user whose broker has only such an address would have to invent a host name for it.

Relaxing the check alone is not enough. If `checkNode` let the text through, `runOnce` would still split it at each colon and pass `[` to `mosquitto_connect_async` as the host. The two places have to agree on what a node is, so I want a single function, `nodeOf`, that returns the host and the port, or nothing when the text is malformed. `checkNode` then only asks whether there is a result, and `runOnce` uses that result.

For the syntax I choose brackets around the address, as in URLs. Accepting a bare address as well looks friendlier but is ambiguous: `::1:8883` may mean port 8883 on `::1`, yet it is also a complete IPv6 address. Guessing would connect some users to the wrong place without telling them. Bare addresses therefore stay refused, and the brackets make clear where the host ends.

The present message does not help someone who leaves the brackets out. In "HOST[:PORT]" the brackets mark the port as optional, so nothing suggests that they can also be part of the input. When the refused text is itself an IPv6 address, I append the hint that such an address must be in brackets, with `[::1]:8883` as the example. The example is fixed and does not wrap the user's own text, because for `::1:8883` that would suggest `[::1:8883]`, which is probably not what was meant. Other malformed texts keep the message they have today.

What stands between the brackets should be validated, not just searched for a colon, since a typing error is best reported when the settings are checked. Writing a parser for the shortened forms of IPv6 is more code than this feature deserves. Qt has a class for addresses, but it belongs to the network module, and I would have to check whether the program links it. OpenSSL is already used here, and its `a2i_IPADDRESS` parses a numeric address and returns null when it cannot. Its result has to be freed, which a `std::unique_ptr` with a deleter does.

That function also accepts IPv4 addresses, so `isIpv6` first requires a colon. As a result, `[127.0.0.1]` is refused, and so is an empty pair of brackets. An address with a zone, such as `[fe80::1%eth0]`, is refused as well. I leave zones out deliberately: a zone has a meaning only on the local machine and would probably not match any certificate when the connection uses TLS.

There is one case in which a text that passes today is refused afterwards. `[broker]` contains no colon, so it counts as a single part that is not empty, and the present code accepts it. `runOnce` then takes `[broker]`, brackets included, as the host name. No valid host name contains brackets, so such a setting cannot lead to a broker, and refusing it at the check is more useful than a connection that keeps failing.

Everything without a leading bracket must behave as before. The host is the text up to the first colon, and the rest must be either empty or a colon followed by a port. For `broker:1884`, both the old and the new code give the host `broker` and the port 1884. For `broker:` the port converts to 0 and the node is refused, as now. For `a:1:2` the text after the first colon is `1:2`, which is not a number, so it is refused just as its three parts are today.

In `runOnce`, `[::1]:8883` now yields the host `::1` and the port 8883. The brackets have to be removed, because they are only notation of the setting and the library expects a plain address. For `[::1]` the port in the result is 0, which means that none was named, and `runOnce` replaces it with 1883, or with 8883 when `caFile` is set. Zero is safe for this purpose because `nodeOf` never accepts it as an explicit port.

`nodeOf` can return nothing, so `runOnce` has to handle that even though the nodes have probably been checked when the settings were read. It then sets the code to `MOSQ_ERR_INVAL`. The loop below runs only while the code is `MOSQ_ERR_SUCCESS`, so such a node ends the attempt without touching the network. The documentation of `checkNode` and of `nodes` speaks of HOST[:PORT], which remains true, since the bracketed address takes the place of HOST.

Tests can pin most of this through `checkNode`, which is static and needs no broker. `[::1]`, `[::1]:8883` and `[2001:db8::1]:1883` should pass, while `[::1`, `[::1]8883`, `[::1]:0`, `[]` and `[broker]` should fail. `::1` should fail with the hint and `a:1:2` without it. The existing forms `broker` and `broker:1884` should still pass. Connecting to a listener on the IPv6 loopback address would cover the removal of the brackets in `runOnce`.

@@ -10,6 +10,8 @@
 #include <mosquitto.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509v3.h>
+#include <optional>
 #include <utility>
 
 namespace vexmor::Apps::Cimshare
@@ -38,6 +40,45 @@
 {
     const char* const text = code == MOSQ_ERR_KEEPALIVE ? "no answer" : mosquitto_strerror(code);
     return QString::fromLocal8Bit(text); // local encoding, because the text may be one of the system
+}
+
+/// The parts of a node, which has the form HOST[:PORT].
+struct SNode {
+    QString host; ///< Without the brackets around an IPv6 address.
+    int port = 0; ///< 0 if the node does not name a port.
+};
+
+/// Returns whether a text is a numeric IPv6 address, without brackets and without a zone.
+bool isIpv6(const QString& text)
+{
+    if (!text.contains(QLatin1Char(':'))) {
+        return false; // OpenSSL also accepts IPv4 addresses
+    }
+    const std::unique_ptr<ASN1_OCTET_STRING, void (*)(ASN1_OCTET_STRING*)> address(
+        a2i_IPADDRESS(text.toUtf8().constData()), ASN1_OCTET_STRING_free);
+    return address != nullptr;
+}
+
+/// Splits a node into its parts. Returns nothing when the text does not have the form HOST[:PORT]. An IPv6 address must
+/// be in brackets, because its own colons could not be told from the one before the port.
+std::optional<SNode> nodeOf(const QString& text)
+{
+    QString host = text.section(QLatin1Char(':'), 0, 0);
+    QString rest = text.mid(host.size());
+    if (text.startsWith(QLatin1Char('['))) {
+        const auto end = text.indexOf(QLatin1Char(']'));
+        host = end < 0 ? QString() : text.mid(1, end - 1);
+        rest = text.mid(end + 1);
+        if (!isIpv6(host)) {
+            return std::nullopt;
+        }
+    }
+    const int port = rest.mid(1).toUShort(); // 0 if it is not a number
+    const bool isPort = rest.isEmpty() || (rest.startsWith(QLatin1Char(':')) && port != 0);
+    if (host.isEmpty() || !isPort) {
+        return std::nullopt;
+    }
+    return SNode{host, port};
 }
 
 /// Returns the object behind the pointer that libmosquitto passes to its callbacks.
@@ -84,10 +125,14 @@
 
 Failure SBroker::checkNode(const QString& text)
 {
-    const QStringList parts = text.split(QLatin1Char(':'));
-    const bool isPort = parts.size() == 1 || (parts.size() == 2 && parts.at(1).toUShort() != 0);
-    return isPort && !parts.at(0).isEmpty() ? Failure()
-                                            : wrongUsage(QStringLiteral("'%1' is not a HOST[:PORT]").arg(text));
+    if (nodeOf(text)) {
+        return {};
+    }
+    // The example is fixed: a text like ::1:8883 does not tell whether its end is meant as a port.
+    const QString hint = isIpv6(text)
+                             ? QStringLiteral(": an IPv6 address must be in brackets, as in [::1]:8883")
+                             : QString();
+    return wrongUsage(QStringLiteral("'%1' is not a HOST[:PORT]%2").arg(text, hint));
 }
 
 CMqttLink::CMqttLink(const SBroker& broker, const QByteArray& clientId, const QString& willTopic,
@@ -220,10 +265,11 @@
     const QDeadlineTimer stable(STABLE_MS);
     m_problem.clear();
     m_isAccepted = false;
-    const QStringList parts = node.split(QLatin1Char(':'));
+    const std::optional<SNode> target = nodeOf(node);
     const int usualPort = m_broker.caFile.isEmpty() ? 1883 : 8883;
-    const int port = parts.size() > 1 ? parts.at(1).toInt() : usualPort;
-    int code = mosquitto_connect_async(m_client.get(), parts.at(0).toUtf8().constData(), port, KEEPALIVE_S);
+    const int port = target && target->port != 0 ? target->port : usualPort;
+    int code = target ? mosquitto_connect_async(m_client.get(), target->host.toUtf8().constData(), port, KEEPALIVE_S)
+                      : MOSQ_ERR_INVAL;
     QDeadlineTimer end(QDeadlineTimer::Forever);
     while (code == MOSQ_ERR_SUCCESS && !end.hasExpired()) {
         code = mosquitto_loop(m_client.get(), LOOP_MS, 1);
